The game can ask through `AppControl::SetSleepTimeout` how long the screen stays awake without input, but the window loop does nothing with the request. The display behaves the same whether a game asks for 120 seconds or for `kSleepNever`. We want the windowed game to honour it. `kSleepNever` keeps the screen awake during play. A timeout in seconds keeps it awake until the player has been idle that long, then leaves dimming to the system's own timer. A paused game with a request must not hold the screen. Without a request nothing changes, and the display setting found at start returns when the loop ends.

`AppControl` offers three things to the window back end: frame pacing, quitting and a sleep timeout. Its header describes the timeout as the seconds of idleness before the screen dims, with `kSleepNever` keeping it on. In the frame step, the loop asks `runtime_.App()` whether the game wants to quit, but no line there or in the pause handling looks at `SleepTimeout()`. The request is stored and has no effect on the display.

The effect is easy to miss, because SDL 2 by default holds the system's screen saver off as soon as its video subsystem starts. A game that asks for `kSleepNever` therefore appears to get what it wants. A game that asks for 120 seconds gets an endless hold instead, and on a phone or a laptop that costs battery. If the user sets SDL's hint that allows the screen saver, the reverse happens: `kSleepNever` is ignored.

SDL limits what I can offer. It has no call that dims a screen after a given number of seconds. It can only hold the system's idle handling off or let it run. So I read a positive timeout as the time the hold outlasts the player's last input. After that the system's timer decides when the screen goes dark, which may be immediately or some time later. The comment on the new `ScreenSleep` class says so, because the name `SetSleepTimeout` suggests more precision than that.

I put the rule in a small class in this file instead of adding loose fields to `WindowLoop`. It has state of its own, namely the time of the last input and the setting found at start, and it has something to undo at the end. A destructor is the natural place for the undoing. `WindowLoop` owns the object as a member, so the setting comes back when the loop object goes away, and no separate call at the end of the run is needed.

The value 0 needs care, because it is what `AppControl` holds when the game has asked for nothing. Reading it as "dim after zero seconds" would release the screen for every game that never touches the setting, which would be a change nobody wants. `Update` therefore treats 0 as no request and puts back the setting found at construction. A negative number other than `kSleepNever` has no documented meaning, so it gets the same treatment. This also covers a game that makes a request and later withdraws it.

Take a timeout of 120 with the last input at second 1000 on the loop's clock. Today SDL's default hold is still in place at second 1119, at second 1120 and an hour later. With the new rule, a frame at second 1119 computes 119 idle seconds, which is below 120, so the screen stays held. A frame at second 1120 reaches the limit and releases it. If the player moves the mouse at second 1130, the next frame sees almost no idle time, takes the hold again and keeps it until second 1250.

For `kSleepNever`, which is -1, the same clock does not matter: every unpaused frame keeps the hold. With SDL's default that looks the same as today during play. With the hint that allows the screen saver, today's run never takes a hold, while the new one takes it in the first frame.

Idle time needs a definition of input. I count key, mouse and touch events, and I note them in `PollEvents` just before the overlay gets its chance to take the event. Someone working in the developer overlay is just as present as someone playing, and noting input after the overlay's `continue` would miss them. Window events do not count, since a window can be moved or resized by the system with nobody there. Controller events do not count either: `SdlInputSource` is documented as reading the mouse, touch and keys, and a drifting stick would hold the screen forever.

There is one case where events alone give the wrong answer. A finger or mouse button held perfectly still produces nothing to poll, yet the player may be steering with it. `Input::PointerHeld()` is latched each frame and tells exactly this, so `UpdateScreenSleep` counts a held pointer as input. When a script replaces the live source, a press made by the script counts in the same way. I think that is right, because the script stands in for the player.

The per-frame check goes after `world.Step(dt)`. By then the pointer state belongs to the current frame, and a timeout that a component has just set, from a settings screen for instance, takes effect in that same frame. The work is small: one clock read, a few comparisons and a query of SDL's current state. `Allow` calls SDL to change the state only when it differs, so a steady hold does not go back to the display driver sixty times a second.

Pausing needs its own handling. `ApplyPause` already quiets the audio and flushes the preferences when the game loses focus or is minimised, and a hidden game has no reason to keep the screen awake either. No frame runs during a pause, so the check has to happen inside `ApplyPause` itself. I place it after `runtime_.SetPaused(paused_)`, so that a component that changes its request on pause is heard. With a request in place the pause releases the hold, even for `kSleepNever`. Without a request the setting stays as it was found.

Resuming has a trap. If the game is away for ten minutes with a timeout of 120, the last input lies far in the past, and the first frame after the return would count as idle. `ApplyPause` therefore restarts the idle time whenever the pause state changes, since coming back to the window is itself a sign of the player. Restarting it on the way into the pause is harmless, because a paused game with a request releases the hold whatever the idle time is.

Calling `SDL_DisableScreenSaver` once at start-up for `kSleepNever` would be shorter, but it would ignore positive timeouts, later changes and pauses. Writing an exact dimming timer would need a brightness interface for each platform, which is far beyond what this loop should own. The screenshot run has no player and needs none of this, so I leave it out.

The tests should pin the rule down through `RunWindowed`, with a scripted `InputSource` that reads `SDL_IsScreenSaverEnabled()` when it is pumped. Pumping happens at the start of a step, so the script sees the state that the previous frame left. The cases worth having are `kSleepNever` holding across frames, a one-second timeout releasing after an idle second, and a request of 0 leaving the initial state alone. A further case should check that the initial state is back after the loop ends. SDL probably keeps this flag under the offscreen driver too, but that should be checked before the tests rely on it.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #endif
 
+#include "platform/services/AppControl.hpp"
 #include "platform/services/Log.hpp"
 #include "render/DebugOverlay.hpp"
 #include "render/FramePacer.hpp"
@@ -135,6 +136,67 @@
 }
 
 namespace {
+
+// Whether the event is the player's own doing, on the devices the game reads. Window events can
+// come with nobody there, and so can a controller's drifting stick: neither counts.
+bool IsPlayerInput(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Carries out the game's sleep timeout on the display. SDL cannot dim a screen: it can only hold
+// the system's screen saver and idle dimming off, or let them run on the system's own timer. So
+// a timeout in seconds is how long the hold outlasts the player's last input, and kSleepNever is
+// a hold without end. The setting found at the start comes back when this goes away.
+class ScreenSleep {
+public:
+    ScreenSleep() : allowedAtStart_(Allowed()) {}
+    ~ScreenSleep() { Allow(allowedAtStart_); }
+    ScreenSleep(const ScreenSleep&) = delete;
+    ScreenSleep& operator=(const ScreenSleep&) = delete;
+
+    /// The player is there at `now` (seconds): the idle time starts again.
+    void NoteInput(double now) { lastInput_ = now; }
+
+    /// Holds or releases the screen for the game's `timeout`, as AppControl::SleepTimeout
+    /// gives it.
+    void Update(int timeout, bool paused, double now) {
+        const bool never = timeout == AppControl::kSleepNever;
+        if (timeout <= 0 && !never) {
+            Allow(allowedAtStart_);  // the game asks for nothing: as if this were not here
+        } else if (paused) {
+            Allow(true);  // a game nobody looks at keeps no screen awake
+        } else {
+            Allow(!never && now - lastInput_ >= timeout);
+        }
+    }
+
+private:
+    static bool Allowed() { return SDL_IsScreenSaverEnabled() == SDL_TRUE; }
+    // Asked every frame, so the display driver hears only of changes.
+    static void Allow(bool allow) {
+        if (allow == Allowed()) return;
+        if (allow)
+            SDL_EnableScreenSaver();
+        else
+            SDL_DisableScreenSaver();
+    }
+
+    const bool allowedAtStart_;
+    double lastInput_ = Now();
+};
 
 // The windowed game loop's state and its three steps: events, the frame, the pace.
 class WindowLoop {
@@ -235,6 +297,8 @@
                 runtime_.GetSafeArea().SetInsets(UsableInsets(window_.Handle()));
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat)
                 overlay_.Toggle();
+            // Before the overlay takes its share: whoever uses it is there as well.
+            if (IsPlayerInput(e)) sleep_.NoteInput(Now());
             if (overlay_.Handle(e)) continue;
             source_.Handle(e, window_.WindowSize(), window_.DrawableSize());
         }
@@ -248,6 +312,18 @@
         runtime_.SetPaused(paused_);
         if (audio_) audio_->Suspend(paused_);
         if (paused_) runtime_.Prefs().Flush();
+        // No frame runs in a pause, so the screen is let go here; and the time spent away must
+        // not count as idle once the player is back.
+        sleep_.NoteInput(Now());
+        UpdateScreenSleep();
+    }
+
+    // Every frame, since the game may change its timeout at any time, and at each pause.
+    void UpdateScreenSleep() {
+        const double now = Now();
+        // A finger held still sends no events, yet its player may be steering with it.
+        if (runtime_.GetInput().PointerHeld()) sleep_.NoteInput(now);
+        sleep_.Update(runtime_.App().SleepTimeout(), paused_, now);
     }
 
     void Frame() {
@@ -261,6 +337,7 @@
         world.Step(dt);
         const double stepped = Now();
         if (world.QuitRequested() || runtime_.App().QuitRequested()) quit_ = true;
+        UpdateScreenSleep();  // after the step: this frame's pointer and the latest timeout
         renderer_.Render(world, pixels, dt);
         renderer_.Present(pixels);
         const Renderer::Stats& rs = renderer_.LastStats();
@@ -295,6 +372,7 @@
     SdlInputSource source_;
     DebugOverlay overlay_;
     FramePacer pacer_;
+    ScreenSleep sleep_;
     FrameStats stats_;
     bool focused_ = true, minimised_ = false, paused_ = false, quit_ = false;
     bool platformSafeArea_ = true;
